The attribute tests hand every element one attribute at a time, so nothing shows that a record keeps them all when one tag carries several, as real documents do. A builder that lets one attribute overwrite another's field, or that depends on their order, would go unnoticed. Please also cover each element with all the attributes it takes given together, in more than one order and with values that reveal a mix-up, and cover the same for a few tags read from a document. The one-at-a-time sweep should also try the ascending sort direction, which it leaves out today.

The sweep in each_element_takes_its_own_and_no_other loops over attribute names and, for each name, over the values "7", "TRUE", "DESC" and "". Every call of check receives exactly one name and one value. That is a thorough way to show that an attribute reaches its own field and leaves the others alone, but every record it builds comes from a tag with a single attribute.

Real tags carry several attributes. Suppose a builder stores ARRAYSIZE correctly but resets another field while doing so. With ARRAYSIZE alone, the other field is absent anyway, so the reset cannot be told apart from correct behaviour. It shows only when both attributes stand in the same tag and the other one comes first. That is why I want a second kind of check, next to the existing one and not instead of it.

The order matters for the same reason. An attribute that spoils an earlier one does no harm when it comes first, because the later attribute then writes its field afresh. If I tried only the order of the attributes table, half of these mistakes could still slip through. Running the table order and its reverse puts every pair of attributes of an element in both sequences, at the cost of two builds per element. Trying all permutations would add little to that.

The values need some care. If all numeric attributes received "7", two numeric fields that had changed places would still compare equal. I therefore want a value derived from the row: the attribute's own name for a text, a class name or a flavor, and the row's position in the table, counted from 1, for a number. Names differ within an element and positions differ everywhere, so a swap between two texts or two numbers produces a mismatch.

Flags and sort directions have too few meaningful values for that, so they get "TRUE" and "DESC", which lead to 1 and 2. A flavor is weaker still, since expected answers "zero" for it whatever the text is. The combined check can therefore tell only that the flavor record exists and that its four flags are 0. It does not claim more than that, and I do not want to suggest otherwise in the comments.

The expectation function has to follow. At present its numeric branch compares the value with "7" and answers "0" for anything else. For a position such as "12" it would answer "0", although the field ought to hold 12. The new branch asks whether the value is non-empty and consists of decimal digits alone, and then returns the value itself. So "7" still gives "7", "12" gives "12", and "TRUE" and the empty text still give "0".

I considered leaving expected as it is and giving the combined check a separate rule for numbers. That would put the knowledge of how each form reads a value into two places, and they could drift apart. The digits rule is no general number parser: a value like "007" would come back unchanged, whereas the field would hold 7. None of the values that the tests supply have leading zeros, and the comment in the function says which values it is meant for.

The same function also explains why "ASC" is missing from the sweep: its comment says that "ASC" gives 1 but is not among the values, and the branch returns "0" for it. If I added "ASC" to the loop alone, the sort direction fields would hold 1 where the present code expects 0. So the branch must map "ASC" to "1" and "DESC" to "2", and the comment must change along with it. For numbers and flags "ASC" is just another word, and the result stays "0".

Building the combined tag has one obstacle. Document::element takes its attributes as an initializer_list, whose length is fixed where it is written, while the number of attributes here depends on the element. Changing that helper would reach beyond this file. Its nodes are plain XmlNode structs, however, owned by the Document until it goes away. I can therefore ask it for a small element per attribute, take that element's attribute node and chain the nodes through nextSibling, at the end for the table order and at the front for the reverse.

The value for each node is a temporary std::string, and passing its c_str() looks suspicious at first sight. It is safe because Document copies each text into storage of its own before the call returns, and the temporary lives until the end of that full expression. The element also gets a child X, so that the record is left to the test, which then has to release it through element.release. Elements that take no attribute are skipped, since a combined tag for them would contain nothing to compare.

Nodes put together in code differ from parsed ones in one respect: Document leaves nodeNameId at 0, while the XML library may number the names. A builder probably recognises a name by either route, so I also want several attributes of one tag to go through read. A PROPERTY.ARRAY with PROPAGATED first and NAME last covers texts, a size and a number, and a QUALIFIER.DECLARATION adds a flag and a flavor.

Take that PROPERTY.ARRAY as the worked example, with PROPAGATED="1", CLASSORIGIN="CIM_Fan", ARRAYSIZE="3", TYPE="uint8" and NAME="Speeds". The record should hold 1, "CIM_Fan", 3, "uint8" and "Speeds" in the respective fields. The present sweep would put each of these five names into a tag of its own, so it never asks for this result. If a late NAME reset the size, the new test would report 0 instead of 3.

The combined check is only as good as its values. If a chosen value led to the same result as an absent attribute, a builder that ignored the attribute would still pass. The last test in the file already visits every row to look up its element and its own entry, so it is the natural place to require that the expected result of the chosen value differs from absent for that row's form. That also protects any form that somebody adds to the enum later.

Nothing in the library changes, and no existing check is loosened: the old four values stay in the sweep with the same expectations, and "ASC" comes on top. The comment above the sweep counts the values, so it has to say five. Failures in the combined check should name the element and the order as well as the attribute, because one test covers all elements in both orders and a bare mismatch would be hard to place.

@@ -176,9 +176,9 @@
 
 // What that ought to be for a value.
 std::string expected(const std::string& value, Form form) {
-  // The test feeds only "7", "TRUE", "DESC" and "". For numbers only "7" has a leading digit, so
-  // it gives "7" and the rest give "0"; a Flag is 1 only for "TRUE"; a sort direction is 2 only
-  // for "DESC", since "ASC", which gives 1, is not among the values.
+  // The tests feed only words, "" and plain decimal numbers without sign or leading zeros. Such a
+  // number gives itself and the rest give "0"; a Flag is 1 only for "TRUE"; a sort direction is 1
+  // for "ASC" and 2 for "DESC".
   switch (form) {
     case Form::Text:
     case Form::ClassName:
@@ -186,12 +186,15 @@
     case Form::Flavor:
       return "zero";
     case Form::Number16:
-    case Form::Number32:
-      return value == "7" ? "7" : "0";
+    case Form::Number32: {
+      const bool digits =
+          !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      return digits ? value : "0";
+    }
     case Form::Flag:
       return value == "TRUE" ? "1" : "0";
     case Form::SortDirection:
-      return value == "DESC" ? "2" : "0";
+      return value == "ASC" ? "1" : value == "DESC" ? "2" : "0";
   }
   return "";
 }
@@ -200,6 +203,26 @@
 // number.
 std::string absent(Form form) {
   return form == Form::Text || form == Form::ClassName || form == Form::Flavor ? "none" : "0";
+}
+
+// A value for an attribute of the table that leaves something other than absent() in its field.
+// Texts and numbers differ between the rows of an element, so that fields that are mixed up show.
+std::string sample(const Attribute& attribute) {
+  switch (attribute.form) {
+    case Form::Text:
+    case Form::ClassName:
+    case Form::Flavor:
+      return attribute.name;
+    case Form::Number16:
+    case Form::Number32:
+      // The position in the table, counted from 1, since 0 is what an absent number looks like.
+      return std::to_string(&attribute - attributes + 1);
+    case Form::Flag:
+      return "TRUE";
+    case Form::SortDirection:
+      return "DESC";
+  }
+  return "";
 }
 
 // Whether a record is zero but for the text that is always there.
@@ -245,18 +268,61 @@
   element.release(entry.address);
 }
 
+// The order of the attributes in a tag: that of the table, or the opposite one.
+enum class Order { Listed, Reversed };
+
+// Builds a record of `element` with all the attributes that it takes and looks at each of them.
+void check_together(const Element& element, Order order) {
+  SCOPED_TRACE(std::string(element.name) + (order == Order::Listed ? " listed" : " reversed"));
+  support::Document document;
+  XmlNode* node = document.element(element.name, {}, {document.element("X")});
+  XmlNode** end = &node->attributes;
+  for (const Attribute& attribute : attributes) {
+    if (std::string(attribute.element) != element.name) continue;
+    // A Document takes the attributes of an element as a fixed list, so each one is made on an
+    // element of its own and then chained to the others here.
+    XmlNode* made =
+        document.element("X", {{attribute.name, sample(attribute).c_str()}})->attributes;
+    if (order == Order::Listed) {
+      *end = made;
+      end = &made->nextSibling;
+    } else {
+      made->nextSibling = node->attributes;
+      node->attributes = made;
+    }
+  }
+  if (!node->attributes) return;  // the element takes none
+  StackEntry entry{};
+  element.build(&entry, node, nullptr);
+  ASSERT_TRUE(entry.address);
+  for (const Attribute& attribute : attributes) {
+    if (std::string(attribute.element) != element.name) continue;
+    EXPECT_EQ(held(entry.address, attribute), expected(sample(attribute), attribute.form))
+        << attribute.name;
+  }
+  element.release(entry.address);
+}
+
 // Every distinct attribute name in the table, plus LANG, which no row has, is tried with each of
-// the four values on every element and on every builder-only element.
+// the five values on every element and on every builder-only element.
 TEST(Attributes, each_element_takes_its_own_and_no_other) {
   std::set<std::string> names = {"LANG"};
   for (const Attribute& attribute : attributes) names.insert(attribute.name);
   // Pins the number of distinct names, so a row with a new name has to raise this count as well.
   EXPECT_EQ(names.size(), 23U);
   for (const std::string& name : names) {
-    for (const char* value : {"7", "TRUE", "DESC", ""}) {
+    for (const char* value : {"7", "TRUE", "ASC", "DESC", ""}) {
       for (const Element& element : elements::all) check(element, name, value);
       for (const Element& element : elements::builder_only) check(element, name, value);
     }
+  }
+}
+
+// In one tag no attribute disturbs another, whichever of the two comes first.
+TEST(Attributes, given_together_each_keeps_its_value) {
+  for (const Order order : {Order::Listed, Order::Reversed}) {
+    for (const Element& element : elements::all) check_together(element, order);
+    for (const Element& element : elements::builder_only) check_together(element, order);
   }
 }
 
@@ -282,6 +348,29 @@
   // An empty TYPE="" is kept as an empty string, while the missing CLASSORIGIN stays null.
   EXPECT_STREQ(instance->properties->type, "");
   EXPECT_FALSE(instance->properties->classOrigin);
+}
+
+// A parser may number the names, which support::Document does not, so several attributes of one tag
+// are read from a text as well.
+TEST(Attributes, of_one_tag_come_out_of_a_document_together) {
+  const Tree tree = read(
+      answer(R"(<INSTANCE><PROPERTY.ARRAY PROPAGATED="1" CLASSORIGIN="CIM_Fan" ARRAYSIZE="3")"
+             R"( TYPE="uint8" NAME="Speeds"/></INSTANCE>)"));
+  const PropertyArray* array = returned(tree).instance->propertyArrays;
+  EXPECT_EQ(array->propagated, 1);
+  EXPECT_STREQ(array->classOrigin, "CIM_Fan");
+  EXPECT_EQ(array->arraySize, 3);
+  EXPECT_STREQ(array->type, "uint8");
+  EXPECT_STREQ(array->name, "Speeds");
+
+  const Tree other = read(answer(R"(<QUALIFIER.DECLARATION QUALIFIERFLAVOR="x" ARRAYSIZE="4")"
+                                 R"( ISARRAY="TRUE" TYPE="string" NAME="Values"/>)"));
+  const QualifierDecl* declaration = returned(other).qualifierDecl;
+  EXPECT_TRUE(declaration->qualifierFlavor);
+  EXPECT_EQ(declaration->arraySize, 4);
+  EXPECT_EQ(declaration->isArray, 1);
+  EXPECT_STREQ(declaration->type, "string");
+  EXPECT_STREQ(declaration->name, "Values");
 }
 
 // A null attribute value is read as an empty one: NAME becomes "" and PROPAGATED becomes 0; the
@@ -456,6 +545,9 @@
   for (const Attribute& attribute : attributes) {
     EXPECT_TRUE(elements::find(attribute.element)) << attribute.element;
     EXPECT_EQ(find(attribute.element, attribute.name), &attribute);
+    // With a sample that looks absent, check_together would not notice a field left unwritten.
+    EXPECT_NE(expected(sample(attribute), attribute.form), absent(attribute.form))
+        << attribute.element << " " << attribute.name;
   }
 }
 
